The prop offer closes by itself after ten seconds unless the player touches it, but the tests barely check that rule. An offer that vanished after one second would still pass the case that leaves it alone. Also uncovered are a touch on the select button stopping the limit, an offer timing out with its select mark shown, a shown mark being switched off before closing, and the table's queue going on after a timed-out offer. Please cover these cases. A timer mistake would either take a paid offer away too early or leave the player unable to spin.

The prop offer has two rules that work together. It goes away by itself after the time in `Act_Props_Buy::kAutoClose`, which is 10 seconds, unless the player touches select or buy. When it goes, it sends "SetOpenProp" if its select mark is shown at that moment. The present cases cover parts of both rules, but they leave the time limit almost unconstrained and test the mark in one direction only.

The weak spot is the "left alone" case. The loop advances 0.1 s, the case advances another 10.1 s, and then the offer has to be gone with one step end counted. Nothing looks at the offer in between. Suppose the limit were 1 second by mistake: the offer would be gone long before the 10.2 s had passed, `finished` would still be 1, and the case would pass. So it proves an upper bound on the offer's life and says nothing about a lower one.

To get the lower bound, a test has to look shortly before the limit and again shortly after it. I take both moments from `Act_Props_Buy::kAutoClose`, half a second on either side, which gives 9.5 s and 10.5 s. With the same 1-second mistake, the check at 9.5 s finds no offer on the root and fails. With the real limit the offer is still there at 9.5 s with `finished` at 0, and at 10.5 s it is gone with `finished` at 1.

Half a second is a deliberate margin. Time moves in frames here, and the limit may start to count a frame or so after the offer is added. A check at 9.99 s would tie the test to that detail without making it more useful. A test that hardcoded 9.5 and 10.5 would also work today, but deriving them from the class constant keeps the test right if the limit is ever tuned on purpose.

The "left alone" case also uses type 4, whose mark starts hidden, so its expected list of frames is empty. That leaves open whether a timed-out offer honours a shown mark at all. I therefore run the limit test with type 5, whose mark starts shown. It expects no "SetOpenProp" at 9.5 s and exactly one, with `prizeNumber` 5, once the offer has gone. One offer then answers both questions, and the table does not have to stand idle for a second full limit.

The other half of the rule is that a touch on select ends the limit. The two toggling cases tap close straight after the taps, so they would pass just the same if the timer kept running. I add a test that taps select and then waits until 10.5 s after the offer was opened. The offer must still be there, with no step end and no frame sent. Only then does the test tap close and compare the frames.

Three situations matter for that test. One tap early on is the plain case. One tap at 9.5 s shows that a late touch still stops a timer that is about to fire. Two taps bring the mark back to hidden, and the offer must nevertheless stay, because it is the touch that counts for the limit, while the mark's state counts for the frame. For the two single taps the close sends `prizeNumber` 4; after two taps it sends nothing.

For the waiting itself I advance by `kPastLimit` minus the time of the tap, so each case looks at the offer 10.5 s after it opened. Waiting another full limit after the late tap would also work, but it would double the idle time at the table for little gain. Each case gets a fresh table through `TearDown` and `SetUp`, so the frames on the connection belong to that case alone and can be compared directly.

The mark's remaining direction belongs in the existing table of exits. It covers hidden to shown, hidden to shown and back, and shown left as it is. It does not cover shown to hidden. If the offer remembered that type 5 starts ticked and ignored the tap, a player who declined would have the prop switched on anyway. The new case taps select once on type 5, closes, and expects no frame.

I also want these cases to read the mark rather than only infer it from the frames. `getSelectMark()` gives the node, and its visibility is the state that the rule speaks about. Each case states whether the mark shows before the act, and the toggling cases check it after their taps. If a layout ever changes its starting state, the failure then points at the mark instead of at a puzzling list of frames.

The added exit case makes one comment in the loop wrong. It says that the last case starts with one recorded frame and must add a second. With the shown-to-hidden case at the end, the last case starts with two frames, from "toggled on then closed" and "shown at start, closed", and must add none. The count in `before` already handles this, so only the explanation has to follow. The type 4 offer moves up beside the type 5 one, because more than one test needs it now.

The last gap is the real path through a spin. The queue test taps each popup away and then expects "TypeFinish" and an enabled spin button. A player who ignores the offer relies on the timed close doing the same, and if it did not, the spin button would stay disabled. I add a case with the same spin answer that leaves the offer alone.

In that case the offer comes up somewhere within `settle(4)`, so its exact age is not known when the test goes on. Advancing by a full `kPastLimit` from there passes the limit whatever that age is. After the final `settle(2)` I check that the popup is off the table, and this applies to the tapped popups as well. The new case stands before the one without a layout, since that one puts a folder in front of the search paths and has to stay last.

I leave the back key and closing an offer after buy was tapped out of this. Both may deserve tests, but what they should do still has to be checked first, and neither is part of the time limit. The expectations I add follow from the documented rule and from what the existing cases already show about the two offer types, so the program itself should need no change.

@@ -26,6 +26,15 @@
 // untouched sends "SetOpenProp" with 5, while type 4 sends nothing until its mark is tapped on.
 const char* kOffer5 =
     R"({"adProp":5,"goldMoney":1234567,"huaFeiNum":10,"vipIntegral":2500,"money":"4.99","payCode":"prop_offer_5"})";
+
+// Type 4 starts with its select mark hidden. This offer also carries no chips, points or price, and
+// it must still be built.
+const char* kOffer4 = R"({"adProp":4,"payCode":"p4"})";
+
+// Half a second on either side of the prop offer's time limit, so that the exact frame in which the
+// limit starts to count does not matter.
+const double kBeforeLimit = Act_Props_Buy::kAutoClose - 0.5;
+const double kPastLimit = Act_Props_Buy::kAutoClose + 0.5;
 
 using economytest::Watch;
 
@@ -56,6 +65,10 @@
         if (o) root->addChild(o, Act_Props_Buy::kZ, Act_Props_Buy::kTag);
         return o;
     }
+    // True while the offer that offer() added is on the root.
+    bool offerOpen() const { return root->getChildByTag(Act_Props_Buy::kTag) != nullptr; }
+    // Whether the select mark shows now, read from the node and not inferred from the frames.
+    static bool marked(const Act_Props_Buy* o) { return o->getSelectMark()->isVisible(); }
     // The type is searched with its quotes on, so asking for "OpenProp" does not also match
     // "SetOpenProp" or "OtherOpenProp". The result covers the connection's whole record so far,
     // not just the last step.
@@ -105,41 +118,51 @@
     struct Case {
         const char* name;
         const char* json;
+        bool shown;  // the select mark before the act
         std::function<void(Act_Props_Buy*)> act;
         std::vector<std::string> setProp;
     };
-    // It also carries no chips, points or price, and the offer must still be built from it.
-    const char* hidden = R"({"adProp":4,"payCode":"p4"})";  // type 4's mark starts hidden
     const Case cases[] = {
-        {"left alone", hidden, [this](Act_Props_Buy*) { advance(10.1); }, {}},
-        {"toggled on then closed", hidden,
+        {"left alone", kOffer4, false, [this](Act_Props_Buy*) { advance(10.1); }, {}},
+        {"toggled on then closed", kOffer4, false,
          [](Act_Props_Buy* o) {
              click(o, "btn_select");
+             EXPECT_TRUE(marked(o));
              click(o, "close_btn");
          },
          {R"({"WebType":"SetOpenProp","prizeNumber":4})"}},
-        {"toggled twice", hidden,
+        {"toggled twice", kOffer4, false,
          [](Act_Props_Buy* o) {
              // The second tap takes the mark back to hidden, so the close sends no "SetOpenProp":
              // the state at closing counts, not the fact that it was touched.
              click(o, "btn_select");
              click(o, "btn_select");
+             EXPECT_FALSE(marked(o));
              click(o, "close_btn");
          },
          {}},
-        {"shown at start, closed", kOffer5, [](Act_Props_Buy* o) { click(o, "close_btn"); },
+        {"shown at start, closed", kOffer5, true, [](Act_Props_Buy* o) { click(o, "close_btn"); },
          {R"({"WebType":"SetOpenProp","prizeNumber":5})"}},
+        {"shown at start, toggled off then closed", kOffer5, true,
+         [](Act_Props_Buy* o) {
+             // The player declines what the offer had ticked for him, so nothing may be sent.
+             click(o, "btn_select");
+             EXPECT_FALSE(marked(o));
+             click(o, "close_btn");
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         socket->at(conn);
         // The socket's record grows over the cases, so only frames past this count belong to the
-        // present one. The last case starts with 1, left by "toggled on then closed", and must add
-        // a second frame.
+        // present one. The last case starts with 2, left by "toggled on then closed" and "shown at
+        // start, closed", and must add none.
         const size_t before = sentOf("SetOpenProp").size();
         finished = 0;
         Act_Props_Buy* o = offer(c.json);
         ASSERT_NE(o, nullptr);
+        EXPECT_EQ(marked(o), c.shown);
         // With this 0.1 s, the case that is left alone gives the offer 10.2 s in all to close by
         // itself.
         advance(0.1);
@@ -149,6 +172,67 @@
         EXPECT_EQ(finished, 1);
         auto sent = sentOf("SetOpenProp");
         EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()), c.setProp);
+    }
+}
+
+// An untouched offer keeps its place until the limit and then goes by itself. Its mark counts as it
+// does on a tap: type 5 still shows it, so the frame is sent, but not before the offer goes.
+TEST_F(OffersTest, PropOfferLeftAloneStaysUntilItsTimeLimit) {
+    table();
+    Act_Props_Buy* o = offer(kOffer5);
+    ASSERT_NE(o, nullptr);
+    advance(kBeforeLimit);
+    ASSERT_TRUE(offerOpen());
+    EXPECT_TRUE(marked(o));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(sentOf("SetOpenProp").empty());
+    advance(kPastLimit - kBeforeLimit);
+    runFrames(2);
+    EXPECT_FALSE(offerOpen());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(sentOf("SetOpenProp"), std::vector<std::string>{R"({"WebType":"SetOpenProp","prizeNumber":5})"});
+}
+
+// A touch on select ends the time limit, whichever state it leaves the mark in. The offer then
+// waits for the player's close.
+TEST_F(OffersTest, PropOfferTouchedOnSelectHasNoTimeLimit) {
+    struct Case {
+        const char* name;
+        double after;  // seconds from the opening to the taps
+        int taps;
+        std::vector<std::string> setProp;
+    };
+    const Case cases[] = {
+        {"one early tap", 0.1, 1, {R"({"WebType":"SetOpenProp","prizeNumber":4})"}},
+        {"one tap just before the limit", kBeforeLimit, 1, {R"({"WebType":"SetOpenProp","prizeNumber":4})"}},
+        {"two early taps", 0.1, 2, {}},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh table for each case, so that the frames on the connection are its own.
+        if (!first) {
+            TearDown();
+            SetUp();
+        }
+        first = false;
+        finished = 0;
+        table();
+        Act_Props_Buy* o = offer(kOffer4);
+        ASSERT_NE(o, nullptr);
+        advance(c.after);
+        for (int i = 0; i < c.taps; ++i) click(o, "btn_select");
+        EXPECT_EQ(marked(o), c.taps == 1);
+        // Counted from the opening, this is where an untouched offer is gone.
+        advance(kPastLimit - c.after);
+        ASSERT_TRUE(offerOpen());
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(sentOf("SetOpenProp").empty());
+        click(o, "close_btn");
+        runFrames(2);
+        EXPECT_FALSE(offerOpen());
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(sentOf("SetOpenProp"), c.setProp);
     }
 }
 
@@ -219,10 +303,12 @@
         const char* name;
         std::string extra;
         int tag;
+        bool leave;  // left to its time limit instead of tapped away
     } cases[] = {
-        {"prop offer", std::string(R"(,"AdPropList":)") + kOffer5, Act_Props_Buy::kTag},
-        {"limited package", R"(,"Limited_package":1)", 178},
-        {"prop type 0 without its layout", R"(,"AdPropList":{"adProp":0})", -1},
+        {"prop offer", std::string(R"(,"AdPropList":)") + kOffer5, Act_Props_Buy::kTag, false},
+        {"prop offer left alone", std::string(R"(,"AdPropList":)") + kOffer5, Act_Props_Buy::kTag, true},
+        {"limited package", R"(,"Limited_package":1)", 178, false},
+        {"prop type 0 without its layout", R"(,"AdPropList":{"adProp":0})", -1, false},
     };
     bool first = true;
     for (const auto& c : cases) {
@@ -248,12 +334,19 @@
             EXPECT_EQ(shown->getLocalZOrder(), 8);
             EXPECT_FALSE(slot->isSpinButtonEnabled());  // the queue waits for it
             ASSERT_TRUE(SlotFunction::seekNodeByName(shown, c.tag == 178 ? "btn_close" : "close_btn"));
-            advance(0.7);
-            click(shown, c.tag == 178 ? "btn_close" : "close_btn");
+            if (c.leave) {
+                // The offer came up somewhere within the settle above, so a whole limit from here
+                // passes its own for certain.
+                advance(kPastLimit);
+            } else {
+                advance(0.7);
+                click(shown, c.tag == 178 ? "btn_close" : "close_btn");
+            }
             settle(2);
+            EXPECT_EQ(slot->getChildByTag(c.tag), nullptr);
         }
-        // Reached in all three cases, with or without a popup: the queue is at its end and the
-        // player can spin again.
+        // Reached in every case, with or without a popup, tapped away or timed out: the queue is at
+        // its end and the player can spin again.
         EXPECT_EQ(slot->getQueue().current(), "TypeFinish");
         EXPECT_TRUE(slot->isSpinButtonEnabled());
     }
